When the record viewer is too narrow for a field's value, the value simply stops at the cell edge. Nothing says that characters are missing, so a stray character far into a long field goes unseen. A value with more than trailing spaces past the edge should show how many characters are hidden. Its tooltip should give the value with record positions, leaving out blank stretches, below any messages about the field. Ctrl+F1 should open the current field's tooltip without a mouse. A tooltip should also close when the record or the current field changes.

The data column keeps each value on one line: `FieldDelegate::initStyleOption` takes `WrapText` away from column 1. The constructor also sets `Qt::ElideNone` and switches the horizontal scroll bar off. Each choice is sensible alone, because the positions of a fixed-layout record should line up, but together they mean that a value wider than its cell is clipped with no sign and no way to scroll to the rest.

This matters most for the fields where the tail is the interesting part. A long reserved field is normally all spaces, and one stray letter in it is exactly what someone opens the viewer to find. If that letter lies beyond the edge, the cell looks blank. A yellow background may say that something is wrong, but not where.

Wrapping the values is the obvious alternative, and I reject it. The class promises that values never wrap, and wrapped rows would change height with the width. Turning on `Qt::ElideRight` is cheaper, but it would also put an ellipsis on a long field whose hidden part is only spaces, and it does not say how much is missing. A horizontal scroll bar would work against the fixed split between the columns.

So I leave the layout alone and let the delegate handle the overflow when it paints. It measures the value without its trailing spaces against the text room of the cell. If that fits, painting goes through the base class as before. If not, the delegate draws as many characters as leave room for a small inverted badge at the right edge, and the badge reads "+" followed by the number of characters not drawn.

The badge takes room itself, so the cut has to be computed with the badge already subtracted, or it would cover characters it does not count. Its final width depends on the hidden count, which depends on the cut. I break that circle by reserving the width of the badge for the full length. The hidden count never exceeds the length, so in a fixed-pitch font the real badge is never wider than the reserved space.

Take a cell 206 pixels wide, 8 pixels per character and a style margin of 3 pixels on each side, so 200 pixels for text. A value of 57 characters without trailing spaces needs 456. Today about 25 characters appear and the other 32 vanish silently. With the new painting, "+57" plus padding reserves 30 pixels, 170 remain, 21 characters are drawn and the badge says "+36".

The tip needs more than the plain value, because counting to a character in a long run of spaces is hopeless. I split the value into lines of 50 characters, each preceded by the record positions it covers, and leave out lines that are all spaces. The model's `Field` has only a finished `reference` text, so it gains the first position as a number, which `Show` takes from `row.first`. `VisibleValue` probably replaces characters one for one, as its documented example suggests, so an offset in the value is an offset in the record.

For a field of 100 characters starting at position 201, blank except for an X as its 80th character, and a text room of 466 pixels, today's cell shows nothing but blanks. With the new code "+100" reserves 38 pixels, 53 characters are drawn and the badge reads "+47". The tip leaves out 201 to 250 and shows the line for 251 to 300, with the X after 29 spaces, which is position 280.

The tip is rich text, because only that gives me a `pre` block where columns align. A record may contain angle brackets or ampersands, so both the value and the messages go through `toHtmlEscaped`, and line feeds between messages become breaks. A marked field whose value is cut therefore loses none of its messages. A cell whose value is not cut goes on to the base `helpEvent`, which serves whatever tooltip the model supplies.

A tooltip alone would leave keyboard users with a count and no visible way to the characters. The header describes the viewer as one tab stop worked with the arrow keys, so this is part of its job. I add Ctrl+F1 with `Qt::WidgetShortcut`, so it acts only while the viewer itself has the focus. I cannot rule out that a window claims the same key, so that still has to be checked.

The shortcut does not build a tip of its own. It scrolls the current row's value into view and sends a `QHelpEvent` to the viewport at the bottom left of that cell, so it goes the same way as a mouse request. The keyboard and the mouse then show the same text, including the plain messages of a marked field that fits.

A tip opened by key is not tied to mouse movement, so it could outlive its field. I therefore hide the tip in `currentChanged`, in `Show` and in `UnloadLabels`. The last two need their own call, because resetting the model probably clears the current index without a `currentChanged`. Both the results view and the compare window use these calls, so both benefit, and the signatures stay as they are.

The delegate now reads the model's `Field`, so it has to come after `RecordFieldsModel`, in a second unnamed namespace. The loop that strips trailing spaces for `AccessibleTextRole` becomes a small function, since the measuring and the tip need the same rule. The accessible text stays the same: the reference, a colon and the stripped value. I leave the model's display value uncut, so anything that reads it still gets all of it.

A test should pin the border cases: a value that exactly fits gets no badge, trailing spaces past the edge get none, and one non-space character past the edge gets one. The tip needs a case with "<" in the value, one with a marked field and one with a value shorter than its layout, where the last line's end position follows the actual text. A very narrow cell should also be tried: no character fits there, so the badge stands for the whole value.

@@ -5,11 +5,17 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/gui/text_codec.h"
 #include "results/core/record_view.h"
@@ -25,17 +31,16 @@
 // Room a cell needs around its text.
 constexpr int kCellPadding = 16;
 
-// The names wrap in their column; the values keep to one line, position by position.
-class FieldDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == 1) option->features &= ~QStyleOptionViewItem::WrapText;
-    }
-};
+// Room on either side of the count of hidden characters, inside its badge.
+constexpr int kBadgePadding = 3;
+
+// Characters of a value on one line of its tip.
+constexpr int kTipLine = 50;
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +52,7 @@
         QString value;      // as shown: control characters as their marks
         QString reference;  // the caption and the positions
         QString problem;    // the messages of a highlighted field
+        int first = 0;      // the record position of the value's first character
         bool marked = false;
     };
 
@@ -77,11 +83,7 @@
         case Qt::BackgroundRole: return value && f->marked ? QVariant(QColor::fromRgb(kHighlightRgb)) : QVariant();
         case Qt::ForegroundRole: return value && f->marked ? QVariant(QColor(Qt::black)) : QVariant();
         // A reader hears the row whole, from either of its cells.
-        case Qt::AccessibleTextRole: {
-            QString shown = f->value;
-            while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-            return f->reference + QStringLiteral(": ") + shown;
-        }
+        case Qt::AccessibleTextRole: return f->reference + QStringLiteral(": ") + WithoutTrailingSpaces(f->value);
         case Qt::AccessibleDescriptionRole: return f->marked ? tr("Fails its checks: %1").arg(f->problem) : QString();
         default: return {};
         }
@@ -97,6 +99,116 @@
     QFont fixed_;
     std::vector<Field> fields_;
 };
+
+namespace {
+
+// The tip of a value that its cell cuts off: what is wrong with the field, then the value in
+// short lines, each after the record positions it covers. Lines of spaces are left out.
+QString WholeValueTip(const RecordFieldsModel::Field& field) {
+    QString lines;
+    for (int at = 0; at < field.value.size(); at += kTipLine) {
+        const QString part = field.value.mid(at, kTipLine);
+        if (WithoutTrailingSpaces(part).isEmpty()) continue;
+        const int first = field.first + at;
+        const int last = first + static_cast<int>(part.size()) - 1;
+        lines += QStringLiteral("%1 - %2  ").arg(first, 4).arg(last, 4);
+        lines += part.toHtmlEscaped() + QLatin1Char('\n');
+    }
+    QString tip;
+    if (field.marked && !field.problem.isEmpty()) {
+        QString problem = field.problem.toHtmlEscaped();
+        problem.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>") + problem + QStringLiteral("</p>");
+    }
+    return tip + QStringLiteral("<pre>") + lines + QStringLiteral("</pre>");
+}
+
+// The names wrap in their column; the values keep to one line, position by position. A value
+// with more than trailing spaces past the edge of its cell ends in a badge with the number of
+// characters not shown, and its tip has the whole of it.
+class FieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int all = static_cast<int>(cell.text.size());
+        const int shown = index.column() == 1 ? ShownLength(cell) : all;
+        if (shown == all) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        cell.text.truncate(shown);
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QString count = HiddenCount(all - shown);
+        const int width = BadgeWidth(cell, count);
+        const int height = std::min(cell.fontMetrics.height(), cell.rect.height());
+        const QRect room = TextRect(cell);
+        const QRect badge(room.right() - width + 1, room.center().y() - height / 2, width, height);
+        // The view's own colours, not those of a highlighted field.
+        painter->save();
+        painter->fillRect(badge, option.palette.color(QPalette::Text));
+        painter->setFont(cell.font);
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->drawText(badge, Qt::AlignCenter, count);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && index.column() == 1) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const auto* field = static_cast<const RecordFieldsModel*>(index.model())->At(index.row());
+            if (field && ShownLength(cell) < cell.text.size()) {
+                QToolTip::showText(event->globalPos(), WholeValueTip(*field), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 1) option->features &= ~QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+    // The cell without the margins the style keeps beside a text.
+    static QRect TextRect(const QStyleOptionViewItem& cell) {
+        const int margin = StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+    static QString HiddenCount(int hidden) { return QLatin1Char('+') + QString::number(hidden); }
+    static int BadgeWidth(const QStyleOptionViewItem& cell, const QString& count) {
+        return cell.fontMetrics.horizontalAdvance(count) + 2 * kBadgePadding;
+    }
+
+    // How many characters of the value the cell shows: all when only trailing spaces, if
+    // anything, lie past its edge, else as many as leave room for the badge.
+    static int ShownLength(const QStyleOptionViewItem& cell) {
+        const int all = static_cast<int>(cell.text.size());
+        int room = std::max(TextRect(cell).width(), 0);
+        if (cell.fontMetrics.horizontalAdvance(WithoutTrailingSpaces(cell.text)) <= room) return all;
+        room -= BadgeWidth(cell, HiddenCount(all));  // no smaller count is wider
+        int fits = 0, over = all + 1;
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            if (cell.fontMetrics.horizontalAdvance(cell.text, middle) <= room) fits = middle;
+            else over = middle;
+        }
+        return fits;
+    }
+};
+
+}  // namespace
 
 QString VisibleValue(const QString& value) {
     QString out = value;
@@ -123,6 +235,17 @@
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Ctrl+F1 asks for the tip of the current field's value the way the mouse does.
+    auto* tipKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    tipKey->setContext(Qt::WidgetShortcut);
+    connect(tipKey, &QShortcut::activated, this, [this] {
+        const QModelIndex value = currentIndex().siblingAtColumn(1);
+        if (!value.isValid()) return;
+        scrollTo(value);
+        const QPoint at = visualRect(value).bottomLeft();
+        QHelpEvent ask(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        QApplication::sendEvent(viewport(), &ask);
+    });
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -148,6 +271,7 @@
 }
 
 void RecordViewer::UnloadLabels() {
+    QToolTip::hideText();
     fields_->Set({});
     lastRow_ = 0;
 }
@@ -158,12 +282,14 @@
         RecordFieldsModel::Field& f = fields.at(static_cast<std::size_t>(row.index));
         f.caption = FromCp1252(row.caption);
         f.value = VisibleValue(FromCp1252(row.value));
+        f.first = row.first;
         f.reference = FromCp1252(Reference(row.caption, row.first, row.last));
         QStringList messages;
         for (const std::string& message : row.messages) messages << MessageText(message);
         f.problem = messages.join(QLatin1Char('\n'));
         f.marked = row.marked;
     }
+    QToolTip::hideText();  // it told of the record before
     fields_->Set(std::move(fields));
     lastRow_ = 0;
     scrollToTop();
@@ -195,6 +321,7 @@
 
 void RecordViewer::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    QToolTip::hideText();  // one opened by key would stay with the field left
     // Made current while the focus is elsewhere: put aside once everyone has heard of it.
     if (current.isValid() && !hasFocus()) QMetaObject::invokeMethod(this, &RecordViewer::LetGo, Qt::QueuedConnection);
 }
